The loopback HTTP tests check `post` only against a server that answers properly, in one write. What the client does when a reply arrives in several parts, breaks off, is malformed, is not a reply at all, or does not come within the time limit is untested, although those are the situations a caller has to survive. Please cover these cases over a real loopback connection, including that a failed post gives a reason. The lower-level tests should also cover a message whose head is not complete. The existing checks must keep their strength.

The present post test refuses a foreign address, then makes one good exchange, then posts to a port where nobody listens. In the good exchange the server thread reads the request and hands a complete `formatReply(404, ...)` to a single `writeAll`. So the only reply that `post` ever meets in this test is well formed and sent in one go. Between "the reply is perfect" and "the connection is refused" there is nothing.

That middle ground is where the contract of `post` matters most. The header promises nothing, and the reason in `*error`, on any failure, and it promises that the reply is read before the time limit. A proxy that took half a body for a whole one would pass on wrong data silently, and one that ignored the limit would hang. I want these promises pinned by tests that use a real connection.

The framing test already covers some of this one level down. It shows that five announced bytes with only `ab` delivered give `CLOSED` when the peer closes and `TIMED_OUT` when it goes quiet. However, that says only what `readMessage` returns. Whether `post` turns each such status into an empty result with a reason is a separate question, and a mistake there would pass the present tests.

The obstacle is that the server is written out inside the post test: listening, the thread, `accept`, reading the request, the answer, closing and joining. Copying all that for each kind of bad reply would bury the differences. I therefore move the mechanics into one helper, `postOnce`, which takes a function that produces the answer. The existing exchange becomes its first user, so there is only one hand-written server to maintain.

The answer function returns a list of strings rather than one string. With one string I could express a truncated or malformed reply, but not a sound reply that arrives in parts. With a list, the server writes each element and sleeps 20 ms after it. TCP may still merge the parts, so the separate reads are likely but not guaranteed; the expected result is the same either way, so merging cannot make the test fail.

For the reply in parts I choose the cuts deliberately. The first part ends after the `\r` of the blank line, so the end of the head is split between two writes. The second part carries the missing `\n` and `ab`, and the third carries `cd`. With `Content-Length: 4`, the result must be status 200 and the body `abcd`. A reader that looked for the blank line only within a single chunk, or stopped at the first chunk of the body, would fail here.

The broken replies form a small table: one breaks off inside a header line, one announces five bytes and delivers two, one has a header line without a colon, and one is a request sent back in place of a reply. For each of them I expect an empty result and a non-empty `error`. I do not compare the text of the reason, because the header promises only that there is one. The `error` string is created afresh for each row, so a reason left over from an earlier row cannot satisfy the check.

The last row needs some support. `POST /call HTTP/1.1` with a length of 0 is a sound message, because `readMessage` serves requests as well as replies. Only the status line check can reject it. I add one expectation that `readMessage` returns `OK` for that text and one that `parseStatusLine` gives nothing for `POST /call HTTP/1.1`. If the row ever fails, those two lines tell which layer has changed.

To put values on one example, take the reply with `Content-Length: 5` and the body `ab`, followed by a close. Today the framing test gives `ReadStatus::CLOSED` for that text, and no test passes it to `post` at all. With the new case, `post` must return an empty optional and fill `error`. A `Reply` with status 200 and body `ab` would fail the test.

The silent server needs different handling, because closing would turn the timeout into an early end of stream. `postOnce` therefore has a `closeAfter` parameter, the same name and meaning that `readFrom` uses. When it is false, the server thread reads from the connection once more after answering. That read ends when the client closes its side, and its own deadline of 5 seconds ensures that the thread can be joined even if the client never does.

That test gives `post` a limit of 300 ms and requires the whole exchange to finish in under 4 seconds. The wide margin is there for slow machines, yet it still separates a client that gives up from one that waits until the server's 5 seconds are over. It also implies that `post` closes its socket on failure, since otherwise the server's second read would run to its deadline and push the time over the bound.

At the framing level, the existing cases of a closed or quiet peer both break off in the body. I add the same distinction before the head is complete: a stream closed before any byte must give `CLOSED`, and one that goes quiet after `Conte` must give `TIMED_OUT`. For the first I pass a default-constructed `std::string`, so `readFrom` writes zero bytes and closes.

Moving the server must not weaken anything. `ASSERT_GE` cannot be used in a function that returns a value, so the helper records a failure with `EXPECT_GE` and returns at once when listening fails; a failure case therefore cannot pass quietly without a server. The check that the request reads as `OK` moves along and now runs for each exchange. The checks on the method, the target and the content type stay in the original test's answer function. The helper joins the thread before it returns, so those expectations have finished before the caller looks at the reply.

The helper also hands the port back, because the original test goes on to post to that same port once the listener is closed. It closes the listening socket before returning, so that last check keeps its premise. The opening comment of the file says that the last test plays the server by hand, which stops being true, so I reword it. The new code also needs `<functional>`, `<string>` and `<vector>`. Only tests change, so callers of `loophttp` notice nothing.

@@ -1,16 +1,19 @@
 /*
  * Exercises the loophttp helpers at three levels: parsing of heads, status lines and request lines
- * from plain strings, framing of messages read from a socket pair, and a full post over loopback.
- * readFrom feeds the framing test, while the last test plays the server by hand on a thread of its
- * own. No outside server is needed.
+ * from plain strings, framing of messages read from a socket pair, and full posts over loopback.
+ * readFrom feeds the framing test, while postOnce plays the server for one post at a time on a
+ * thread of its own. No outside server is needed.
  */
 #include "proxy/loopback_http.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace loophttp;
 
@@ -66,6 +69,7 @@
     EXPECT_FALSE(parseStatusLine("HTTP/2 200 OK"));
     EXPECT_FALSE(parseStatusLine("HTTP/1.1 20x OK"));
     EXPECT_FALSE(parseStatusLine("HTTP/1.1 2000 OK"));
+    EXPECT_FALSE(parseStatusLine("POST /call HTTP/1.1"));
     std::string method, target;
     EXPECT_TRUE(parseRequestLine("POST /call HTTP/1.1", method, target));
     EXPECT_EQ(target, "/call");
@@ -101,46 +105,76 @@
     ASSERT_EQ(readFrom(formatReply(200, "application/octet-stream", body), m), ReadStatus::OK);
     EXPECT_EQ(m.body, body);
     EXPECT_EQ(parseStatusLine(m.startLine), 200);
+    // Requests are framed in the same way, so a start line that is no status line is fine here.
+    EXPECT_EQ(readFrom("POST /call HTTP/1.1\r\nContent-Length: 0\r\n\r\n", m), ReadStatus::OK);
 
     // Two bytes are announced: a third is malformed. Where five are announced and two arrive, the
     // result depends on whether the peer closed or merely went quiet.
     EXPECT_EQ(readFrom("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabc", m), ReadStatus::MALFORMED);
     EXPECT_EQ(readFrom("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", m), ReadStatus::CLOSED);
     EXPECT_EQ(readFrom("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", m, kMaxBody, false), ReadStatus::TIMED_OUT);
+    // The same distinction holds before the head is complete.
+    EXPECT_EQ(readFrom(std::string(), m), ReadStatus::CLOSED);
+    EXPECT_EQ(readFrom("HTTP/1.1 200 OK\r\nConte", m, kMaxBody, false), ReadStatus::TIMED_OUT);
     // No body is sent at all, so the announced 11 against a limit of 10 is enough for the refusal.
     EXPECT_EQ(readFrom("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", m, 10), ReadStatus::TOO_LARGE);
     EXPECT_EQ(readFrom(std::string(kMaxHead + 10, 'a'), m), ReadStatus::TOO_LARGE);
     EXPECT_EQ(readFrom("HTTP/1.1 200 OK\r\nbroken\r\n\r\n", m), ReadStatus::MALFORMED);
 }
 
-TEST(LoopbackHttp, PostReachesOnlyLoopback)
-{
-    std::string error;
-    EXPECT_FALSE(post("192.0.2.1", 80, "/call", "application/json", "{}", std::chrono::milliseconds(200), &error));
-    EXPECT_NE(error.find("loopback"), std::string::npos);
-
-    std::uint16_t port = 0;
+// Plays the server for one connection and posts {"a":1} to it. The server reads the request, writes
+// the pieces that answer returns and closes. With closeAfter false it holds the connection until
+// the client leaves, for 5 s at most. port receives the port that was used.
+std::optional<Reply> postOnce(const std::function<std::vector<std::string>(Message&)>& answer, std::uint16_t& port,
+                              std::string& error, std::chrono::milliseconds limit = std::chrono::seconds(5),
+                              bool closeAfter = true)
+{
+    port = 0;
     // The socket listens before the thread starts, so the post can connect even if accept has not
     // been reached yet.
     const int listenFd = listenLoopback(port);
-    ASSERT_GE(listenFd, 0);
+    EXPECT_GE(listenFd, 0);
+    if (listenFd < 0)
+        return std::nullopt;
     std::thread server([&] {
         const int fd = ::accept(listenFd, nullptr, nullptr);
         Message request;
         EXPECT_EQ(readMessage(fd, request, Clock::now() + std::chrono::seconds(5)), ReadStatus::OK);
+        for (const std::string& piece : answer(request)) {
+            writeAll(fd, piece, Clock::now() + std::chrono::seconds(5));
+            // The pause makes it likely that the client meets the pieces in separate reads.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!closeAfter) {
+            Message rest;
+            readMessage(fd, rest, Clock::now() + std::chrono::seconds(5));
+        }
+        ::close(fd);
+    });
+    const auto reply = post("127.0.0.1", port, "/call", "application/json", "{\"a\":1}", limit, &error);
+    // Joining before the return ensures that the expectations on the server thread have finished.
+    server.join();
+    ::close(listenFd);
+    return reply;
+}
+
+TEST(LoopbackHttp, PostReachesOnlyLoopback)
+{
+    std::string error;
+    EXPECT_FALSE(post("192.0.2.1", 80, "/call", "application/json", "{}", std::chrono::milliseconds(200), &error));
+    EXPECT_NE(error.find("loopback"), std::string::npos);
+
+    std::uint16_t port = 0;
+    const auto answer = [](Message& request) {
         std::string method, target;
         EXPECT_TRUE(parseRequestLine(request.startLine, method, target));
         EXPECT_EQ(method + " " + target, "POST /call");
         EXPECT_EQ(request.headers["content-type"], "application/json");
         // The echo with "!" added proves that the body arrived whole, and the 404 that a status
         // other than 200 still comes back as a reply.
-        writeAll(fd, formatReply(404, "text/plain", request.body + "!"), Clock::now() + std::chrono::seconds(5));
-        ::close(fd);
-    });
-    const auto reply = post("127.0.0.1", port, "/call", "application/json", "{\"a\":1}", std::chrono::seconds(5));
-    // Joining before the checks ensures that the expectations on the server thread have finished.
-    server.join();
-    ::close(listenFd);
+        return std::vector<std::string>{formatReply(404, "text/plain", request.body + "!")};
+    };
+    const auto reply = postOnce(answer, port, error);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 404);
     EXPECT_EQ(reply->body, "{\"a\":1}!");
@@ -150,4 +184,43 @@
     EXPECT_NE(error.find("connect"), std::string::npos);
 }
 
+TEST(LoopbackHttp, RepliesMayArriveInPieces)
+{
+    // The first cut falls inside the blank line after the head, the second inside the body.
+    const auto answer = [](Message&) {
+        return std::vector<std::string>{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r", "\nab", "cd"};
+    };
+    std::uint16_t port = 0;
+    std::string error;
+    const auto reply = postOnce(answer, port, error);
+    ASSERT_TRUE(reply) << error;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "abcd");
+}
+
+TEST(LoopbackHttp, FailedExchangesGiveAReason)
+{
+    const char* const broken[] = {
+        "HTTP/1.1 200 OK\r\nConte",                           // breaks off in the head
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab",     // breaks off in the body
+        "HTTP/1.1 200 OK\r\nbroken\r\n\r\n",                  // a header line without a colon
+        "POST /call HTTP/1.1\r\nContent-Length: 0\r\n\r\n",   // a sound message, but no reply
+    };
+    std::uint16_t port = 0;
+    for (const char* text : broken) {
+        std::string error;
+        EXPECT_FALSE(postOnce([text](Message&) { return std::vector<std::string>{text}; }, port, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+
+    // This server takes the request and stays silent. It would hold on for 5 s, so finishing well
+    // before that shows that the client gave up at its own limit and left.
+    const auto silent = [](Message&) { return std::vector<std::string>(); };
+    std::string error;
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(postOnce(silent, port, error, std::chrono::milliseconds(300), false));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(4));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
